The modLocales tests exercise number handling mostly with the comma as the decimal sign. The dot conventions get a few single checks, a decimal sign of several characters gets none, and conventions that lack just one separator are not tried. A rule tied to the comma itself instead of to the local decimal sign could therefore pass. Please have the decimal conversions, number clean-up, key filter and in-text localisation checked under the dot conventions as well. Also cover longer decimal signs, single missing separators and conventions that change between calls. The existing checks must stay.

The operations in modLocales are defined by the role a sign plays. The decimal separator and the thousands separator come from the regional settings, which are read anew on every call, and the text rules follow from them. The tests should therefore show that exchanging the two signs exchanges the behaviour. At present the tables for LocaleDecimalToDot and NormaliseNumberText run under the comma conventions, and the dot conventions get only short follow-up checks. An implementation that wrote "," into one of its branches could satisfy most of the rows.

The key filter has the same weakness in a sharper form. Its table has one column for the comma conventions and one for the unreadable ones. The key ',' is expected to stay ',' in both columns, so the table never shows that key being refused. A filter that always lets a comma through would satisfy that row. Under the dot conventions the right answer for ',' is 0, because it is a printable key that is neither a digit, nor minus, nor the decimal sign.

For the two text operations I prefer to reuse the existing rows instead of writing a second table. A small helper, mirrored, exchanges "," and "." in a text. Each row then runs twice: once as written under comma, and once mirrored under a nested ScopedLocale for dot. Two hand-written tables would drift apart as rows are added, while a derived second run also covers every later row. The price is that the dot expectation is not spelled out, but SCOPED_TRACE inside expectOutcome shows the actual input when a row fails.

The two operations need different treatment of the expected text. NormaliseNumberText leaves its result in the local form, so the expected text has to be mirrored along with the input. The refused row "1,2,3" is an example: today it is checked under comma and must stay "1,2,3" with false. Under the new lines "1.2.3" is also tried under dot, and it must stay "1.2.3" with false. The result is the same decision for the same structure, with the other sign.

LocaleDecimalToDot always writes the "." form, so there the input is mirrored and the expected text stays as it is in the row. The empty text from the last row is unaffected by mirroring and must still give false. If I mirrored the expectation here too, the test would demand a comma from an operation whose purpose is to remove it.

One kind of input does not fit that scheme. When a number has both signs, LocaleDecimalToDot replaces the first decimal separator and leaves the thousands sign alone. The present check with "1,234.5" under dot expects the text back unchanged. Its counterpart "1.234,5" under comma follows the same rule and becomes "1.234.5", with true. That text holds two points, which is worth pinning down because a caller could easily take the true result as a promise of a plain number. It gets its own check beside the dot pair instead of a table row, since the expected text differs between the two conventions.

The contract also says that LocaleDecimalToDot answers false when the separator cannot be read. I add a short loop under unreadable with "1.5", "1,5", "12" and "abc". It compares only the result. The contract promises an unchanged text for input that is not numeric, but it says nothing as clear for a missing separator, so asserting the text would turn a guess into a requirement.

DotToLocaleDecimal has a similar gap around its optional separator. The present lines show that " 1.5 " becomes "15" with false when the conventions are unreadable and no separator is passed. They do not show that passing one makes the conventions irrelevant. With "," passed in, the same text must become "1,5" with true. Under dot, " 1.2.3 " must lose its blanks and keep its points, which also checks that replacing a point with a point comes to an end.

Every separator tried so far is one character long, so nothing distinguishes the whole separator from its first character. I add conventions with "#/" as the decimal sign and "'" as the thousands sign. DotToLocaleDecimal must put the sign in whole, so "1.2.3" becomes "1#/2#/3". FilterNumericKey must accept just the first character: '#' keeps its code and '/' becomes 0. The comment above the key test has to say this, because "the local decimal sign" alone would now be misleading.

I do not feed "#/" numbers such as "12#/5" to the operations that first test whether a text is numeric. The number rules behind that test probably handle them, but nothing in the contract settles it, and a test should not decide it by accident. The longer sign is therefore used only where the documented behaviour is definite.

For the key filter I widen the table to four expectations per key and loop over the conventions. Today the loop body repeats the call by hand and restores key between the two locales. Four such repetitions would be hard to read, so each pass takes a fresh copy of c.key, which also removes the need for the restoring line. I add the keys '9' and ':' as well, so that the upper end of the digit range is checked along with '/' directly below '0'.

Reading the separators deserves two tests of its own. The first keeps comma in force, nests dot and then the two-character conventions inside it, and asks again after the inner scopes end. It fails if modLocales ever keeps a separator between calls. The second clears one field of comma at a time and expects only the matching read to fail, with its argument still "kept", while the other two return their separators. A LocaleInfo with every field empty cannot show that the three reads are independent.

LocaliseNumbersInText can reuse its table directly. With "." as the decimal sign a numeric word is already in the local form, so each text must come back exactly as given, both as the return value and in the argument. "X 1.5 Y 2" becomes "X 1,5 Y 2" under comma and stays "X 1.5 Y 2" under dot. Words that are not numbers must stay in both cases.

The nested ScopedLocale objects rely on each one restoring the previous provider when it is destroyed. Inside the loops this happens at the end of each pass, so the next row starts under comma again. The pointers from mirrored(...).constData() are safe for a similar reason: the temporary byte arrays live until the whole expectOutcome call has finished. All current expectations remain, including the single dot checks that now overlap with mirrored rows, because they show the dot form literally. I have no run of these tests to report, so they still have to be built and executed against the library.

@@ -4,7 +4,8 @@
  * Each test installs conventions through a ScopedLocale, which hold while that object lives, so a
  * result depends on the scope a call stands in. Most of the operations change their text in place
  * and report success separately, and both are compared. The unreadable conventions show what
- * happens when no separator can be found.
+ * happens when no separator can be found. Most number texts are tried under the comma and the dot
+ * conventions, because the rules depend on which sign is the decimal one, not on the comma.
  */
 #include "core/modLocales.h"
 
@@ -22,6 +23,9 @@
 const LocaleInfo dot = LocaleInfo::withSeparators(QStringLiteral("."), QStringLiteral(","));
 // Conventions that cannot be read.
 const LocaleInfo unreadable{};
+// A decimal sign of two characters beside a thousands sign that is neither "," nor ".".
+const LocaleInfo twoCharacters =
+        LocaleInfo::withSeparators(QStringLiteral("#/"), QStringLiteral("'"));
 
 // The outcome of an operation that changes its text in place.
 struct Outcome
@@ -39,6 +43,19 @@
     QString text = QString::fromUtf8(input);
     EXPECT_EQ(operation(text), expected.result);
     EXPECT_EQ(text, QString::fromUtf8(expected.text));
+}
+
+// Exchanges "," and ".", which turns a text of the comma conventions into the same text of the dot
+// conventions.
+QByteArray mirrored(QByteArray text)
+{
+    for (char &sign : text) {
+        if (sign == ',')
+            sign = '.';
+        else if (sign == '.')
+            sign = ',';
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +84,60 @@
     EXPECT_EQ(kept, QStringLiteral("kept"));
 }
 
+// The conventions are read anew on every call, so an inner scope shows at once and the outer
+// conventions are back when it ends.
+TEST(modLocales, SeparatorsFollowTheConventionsInForce)
+{
+    const auto expectSeparators = [](const char *decimal, const char *list, const char *thousands) {
+        QString text;
+        EXPECT_TRUE(modLocales::GetDecimalSeparator(text));
+        EXPECT_EQ(text, QString::fromLatin1(decimal));
+        EXPECT_TRUE(modLocales::GetListSeparator(text));
+        EXPECT_EQ(text, QString::fromLatin1(list));
+        EXPECT_TRUE(modLocales::GetThousandSeparator(text));
+        EXPECT_EQ(text, QString::fromLatin1(thousands));
+    };
+    ScopedLocale outer(comma);
+    expectSeparators(",", ";", ".");
+    {
+        ScopedLocale inner(dot);
+        expectSeparators(".", ",", ",");
+        ScopedLocale innermost(twoCharacters);
+        expectSeparators("#/", ",", "'");
+    }
+    expectSeparators(",", ";", ".");
+}
+
+// Each separator is read for itself: when one is missing, its own call fails and the other two
+// still answer.
+TEST(modLocales, OneMissingSeparatorLeavesTheOthersReadable)
+{
+    struct Case
+    {
+        const char *name;
+        bool (*read)(QString &);
+        QString LocaleInfo::*separator;
+    };
+    const Case cases[] = {
+            {"decimal", modLocales::GetDecimalSeparator, &LocaleInfo::decimalSeparator},
+            {"list", modLocales::GetListSeparator, &LocaleInfo::listSeparator},
+            {"thousand", modLocales::GetThousandSeparator, &LocaleInfo::thousandSeparator},
+    };
+    for (const Case &missing : cases) {
+        SCOPED_TRACE(missing.name);
+        LocaleInfo conventions = comma;
+        (conventions.*missing.separator).clear();
+        ScopedLocale locale(conventions);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool readable = &c != &missing;
+            QString text = QStringLiteral("kept");
+            EXPECT_EQ(c.read(text), readable);
+            EXPECT_EQ(text, readable ? comma.*c.separator : QStringLiteral("kept"));
+        }
+    }
+}
+
 // Outer blanks are trimmed and every point is replaced, whether or not the text is a number:
 // "1.2.3" becomes "1,2,3".
 TEST(modLocales, DotToLocaleDecimal)
@@ -95,6 +166,22 @@
     QString text = QStringLiteral(" 1.5 ");
     EXPECT_FALSE(modLocales::DotToLocaleDecimal(text));
     EXPECT_EQ(text, QStringLiteral("15")); // trimmed; every point replaced by nothing
+    // A separator passed in needs no readable conventions.
+    given = QStringLiteral(" 1.5 ");
+    EXPECT_TRUE(modLocales::DotToLocaleDecimal(given, QStringLiteral(",")));
+    EXPECT_EQ(given, QStringLiteral("1,5"));
+
+    // With "." as the local sign the blanks go and the points stay.
+    ScopedLocale pointed(dot);
+    text = QStringLiteral(" 1.2.3 ");
+    EXPECT_TRUE(modLocales::DotToLocaleDecimal(text));
+    EXPECT_EQ(text, QStringLiteral("1.2.3"));
+
+    // A longer sign is put in whole.
+    ScopedLocale longer(twoCharacters);
+    text = QStringLiteral("1.2.3");
+    EXPECT_TRUE(modLocales::DotToLocaleDecimal(text));
+    EXPECT_EQ(text, QStringLiteral("1#/2#/3"));
 }
 
 // A text with the local decimal sign gets that sign swapped and keeps its form: "1,5E3" becomes
@@ -117,6 +204,9 @@
                      {"", {"", false}},
              }) {
             expectOutcome(modLocales::LocaleDecimalToDot, input, expected);
+            // The result is in the "." form under both conventions, so only the input is mirrored.
+            ScopedLocale swapped(dot);
+            expectOutcome(modLocales::LocaleDecimalToDot, mirrored(input).constData(), expected);
         }
     }
     // The same split with "." as the decimal sign: "1,234.5" keeps its thousands comma, while
@@ -124,6 +214,19 @@
     ScopedLocale locale(dot);
     expectOutcome(modLocales::LocaleDecimalToDot, "1,234.5", {"1,234.5", true});
     expectOutcome(modLocales::LocaleDecimalToDot, "1,234", {"1234", true});
+    {
+        // The thousands sign stays here too, so the accepted text ends up with two points.
+        ScopedLocale inner(comma);
+        expectOutcome(modLocales::LocaleDecimalToDot, "1.234,5", {"1.234.5", true});
+    }
+    // Without a readable decimal sign every text is refused. Only the result is compared, because
+    // nothing is promised about the text in this case.
+    ScopedLocale none(unreadable);
+    for (const char *input : {"1.5", "1,5", "12", "abc"}) {
+        SCOPED_TRACE(input);
+        QString text = QString::fromLatin1(input);
+        EXPECT_FALSE(modLocales::LocaleDecimalToDot(text));
+    }
 }
 
 // A missing zero before the decimal sign is added, while surplus leading zeros, thousands signs
@@ -154,6 +257,10 @@
                      {"1,2,3", {"1,2,3", false}},
              }) {
             expectOutcome(modLocales::NormaliseNumberText, input, expected);
+            // The result keeps the local form, so it is mirrored together with the input.
+            ScopedLocale swapped(dot);
+            expectOutcome(modLocales::NormaliseNumberText, mirrored(input).constData(),
+                          {mirrored(expected.text).constData(), expected.result});
         }
     }
     ScopedLocale locale(dot);
@@ -162,33 +269,53 @@
 }
 
 // A refused key is set to 0; digits, minus, the local decimal sign and control keys such as 8 and
-// 13 keep their code. If the separator cannot be read, nothing is filtered and even 'a' passes.
+// 13 keep their code. Of a decimal sign with several characters only the first one passes. If the
+// separator cannot be read, nothing is filtered and even 'a' passes.
 TEST(modLocales, FilterNumericKeyLetsNumberKeysThrough)
 {
     struct Case
     {
         qint16 key;
         qint16 withComma;
+        qint16 withDot;
+        qint16 withTwoCharacters;
         qint16 unreadableSeparator;
     };
     const Case cases[] = {
-            {'a', 0, 'a'},   {'+', 0, '+'},   {'.', 0, '.'},   {' ', 0, ' '},   {'~', 0, '~'},
-            {'5', '5', '5'}, {'0', '0', '0'}, {',', ',', ','}, {'-', '-', '-'}, {8, 8, 8},
-            {13, 13, 13},    {127, 127, 127}, {200, 200, 200},
+            {'a', 0, 0, 0, 'a'},
+            {'+', 0, 0, 0, '+'},
+            {' ', 0, 0, 0, ' '},
+            {'~', 0, 0, 0, '~'},
+            {',', ',', 0, 0, ','},
+            {'.', 0, '.', 0, '.'},
+            {'#', 0, 0, '#', '#'},
+            {'/', 0, 0, 0, '/'}, // second character of the longer sign, and just below '0'
+            {':', 0, 0, 0, ':'}, // just above '9'
+            {'0', '0', '0', '0', '0'},
+            {'5', '5', '5', '5', '5'},
+            {'9', '9', '9', '9', '9'},
+            {'-', '-', '-', '-', '-'},
+            {8, 8, 8, 8, 8},
+            {13, 13, 13, 13, 13},
+            {127, 127, 127, 127, 127},
+            {200, 200, 200, 200, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        qint16 key = c.key;
-        {
-            ScopedLocale locale(comma);
+        for (const auto &[conventions, expected] :
+             std::initializer_list<std::pair<LocaleInfo, qint16>>{
+                     {comma, c.withComma},
+                     {dot, c.withDot},
+                     {twoCharacters, c.withTwoCharacters},
+                     {unreadable, c.unreadableSeparator},
+             }) {
+            SCOPED_TRACE(conventions.decimalSeparator.toStdString());
+            // The call may set the key to 0, so each pass starts from a fresh copy.
+            qint16 key = c.key;
+            ScopedLocale locale(conventions);
             modLocales::FilterNumericKey(key);
-            EXPECT_EQ(key, c.withComma);
+            EXPECT_EQ(key, expected);
         }
-        // The first call may have set the key to 0, so it is restored for the second locale.
-        key = c.key;
-        ScopedLocale locale(unreadable);
-        modLocales::FilterNumericKey(key);
-        EXPECT_EQ(key, c.unreadableSeparator);
     }
     ScopedLocale locale(dot);
     // The point is refused under the comma conventions but passes here, where it is the decimal
@@ -263,5 +390,10 @@
         // separately.
         EXPECT_EQ(modLocales::LocaliseNumbersInText(text), QString::fromLatin1(c.expected));
         EXPECT_EQ(text, QString::fromLatin1(c.expected));
-    }
-}
+        // With "." as the decimal sign the numbers are in the local form already.
+        ScopedLocale pointed(dot);
+        text = QString::fromLatin1(c.text);
+        EXPECT_EQ(modLocales::LocaliseNumbersInText(text), QString::fromLatin1(c.text));
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+    }
+}
